The command-line fuzz target cannot reach the whole environment that a response is made in. The terminal never reports a width, so an input has no way to ask for a given terminal size. CLI_SHELL_VERSION cannot be chosen either. Worse, on inputs of ten or more words, any variable outside the four documented ones takes the text of an argument word.

An input should be able to say what width the terminal reports and what CLI_SHELL_VERSION holds, and any other undocumented variable should be unset. COLUMNS and CLI_SHELL words that are plain text or a lone "\x01" must keep their meaning, and the input format should be documented.

`renderOnce` builds a `cairn::Environment` from two parts: a lookup for variables and a function that gives the terminal's column count. The second part is a lambda that always returns an empty `std::optional<long long>`. Whatever the fuzzer generates, the layer therefore believes that there is no terminal or that the width query failed. Any code that acts on a reported width never runs here, although it is probably the usual road in an interactive session.

The variable lookup has a different fault. It maps COLUMNS, LINES, SHELL and CLI_SHELL to the indexes 0 to 3 and every other name to 9. The 9 is evidently meant as "no such word", but the next line only compares it with `words.size()`. With ten or more words, index 9 exists, and it is the sixth argument of the vector. I know that the layer's `requestingShell` reads CLI_SHELL_VERSION, so this name really can be asked for. Its value is then either absent or a copy of an argument, and the input format mentions neither.

The obvious way to add two inputs is to put two more words in front of the argument vector. I decide against it, because every saved input would shift: its first two arguments would become environment values, and a corpus that reaches interesting commands would lose much of its worth. Appending the values after the arguments is no better, since the vector has no fixed length and no word can be told apart from an argument.

The format already has a character with a special role, "\x01", which as a whole word means unset. I extend that role in the two words where something related is missing. In the COLUMNS word, what follows the first "\x01" is the width that the terminal reports. In the CLI_SHELL word, it is CLI_SHELL_VERSION. The text before the mark is the variable itself, and an empty text before the mark leaves the variable unset. A lone "\x01" still means unset with nothing more to say, and a word without the mark is still the whole value. One small function, `markedWord`, does this for both words.

Take a first word made of "\x01" and the digits 120, followed by empty LINES, SHELL and CLI_SHELL words and then `--help`. Under the present lines that word is not equal to "\x01", so COLUMNS is set to a four-character text that starts with a control character, and the terminal reports nothing. Under the new lines COLUMNS is unset and the terminal reports 120. If the first word is 80, then "\x01", then 120, COLUMNS is 80 while the terminal says 120, so the fuzzer can also explore how the two widths compete.

For the other fault, take ten words whose last one is `bash` and whose CLI_SHELL word is `zsh`. Today a lookup of CLI_SHELL_VERSION gives `bash`, simply because that argument stands at index 9. Afterwards it gives nothing. If the CLI_SHELL word is `zsh`, "\x01" and 5.9, CLI_SHELL is `zsh` and the version is 5.9, whereas the present code hands all seven characters over as the shell's name. For the remaining names I use `words.size()` as the index, which the existing bounds comparison always rejects, so no input length can bring the accident back.

The width needs some care, because the fuzzer will put arbitrary bytes behind the mark. `cairn::integerIn` already reads a whole number strictly and refuses overflow, so I use it and include its header directly. I accept only 1 to 65535, since a terminal's size is held in 16 bits on the systems that matter here. Anything else counts as no reported width. That includes 0, which some terminals give when they do not know their size; whether the product's own query passes 0 on still has to be checked, so I leave it out instead of fuzzing a value that the layer may never get.

Two limits of the format remain. An empty CLI_SHELL_VERSION cannot be expressed, because nothing behind the mark means that the variable is unset; this is what keeps the lone "\x01" intact. Also, a saved input with "\x01" inside a longer COLUMNS or CLI_SHELL word is now read differently. I accept that, since such a word was only a garbled value before. LINES and SHELL keep their present reading, including any "\x01" within a longer text.

The comment on the input format has to describe the new suffixes, because anyone who writes seed inputs relies on it. Useful seeds are a help request with a narrow reported width, one with both widths set, and a completion call-back with a shell version. A ten-word input without a version is also worth keeping. The target's existing checks on the rendered outcome should hold for all of them, as a reported width or a version ought to change only the text.

@@ -1,6 +1,9 @@
 // The whole path from an argument vector and an environment to the rendered outcome.
 // Input: NUL-separated words; the first four are COLUMNS, LINES, SHELL and CLI_SHELL ("\x01" for
-// unset), the rest is the argument vector.
+// unset), the rest is the argument vector. Two of the four may say more behind a "\x01": the COLUMNS
+// word the width that the terminal reports, the CLI_SHELL word the text of CLI_SHELL_VERSION. So
+// "\x01" and then "120" is no COLUMNS on a terminal of 120 columns, and "zsh", "\x01" and then "5.9"
+// in one word is zsh with its version. Every other variable is unset.
 #include <optional>
 #include <span>
 #include <string>
@@ -10,11 +13,39 @@
 #include "app/command_tree.hpp"
 #include "app/launchctl_runner.hpp"
 #include "app/process_runner.hpp"
+#include "cairn/values.hpp"
 #include "cli/completion/shell.hpp"
 #include "cli/entry/command_line.hpp"
 #include "fuzz/fuzz_input.hpp"
 
 namespace {
+
+// A word that sets a variable and may say more behind its first "\x01".
+struct MarkedWord {
+  std::optional<std::string> variable{}; // the text before the mark; none when the word starts with it
+  std::optional<std::string> extra{};    // the text behind the mark; none when there is no such text
+};
+
+// The word at `at`, split at its first "\x01"; nothing is set when the input has no such word.
+MarkedWord markedWord(const std::vector<std::string>& words, std::size_t at) {
+  if (at >= words.size()) return {};
+  const std::string& word = words[at];
+  const std::size_t mark = word.find('\x01');
+  if (mark == std::string::npos) return {word, std::nullopt};
+  MarkedWord split;
+  if (mark > 0) split.variable = word.substr(0, mark);
+  if (mark + 1 < word.size()) split.extra = word.substr(mark + 1);
+  return split;
+}
+
+// The width that `text` makes the terminal report: a whole number that a terminal's 16-bit size can
+// hold, 0 excepted; any other text stands for a terminal that reports none.
+std::optional<long long> reportedColumns(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::optional<long long> columns = cairn::integerIn(*text);
+  if (!columns || *columns < 1 || *columns > 65535) return std::nullopt;
+  return columns;
+}
 
 const cairn::CommandTree& helperTree() {
   static const std::variant<cairn::CommandTree, cairn::DefinitionError> built =
@@ -49,16 +80,19 @@
 }
 
 cairn::RenderedOutcome renderOnce(const std::vector<std::string>& words) {
+  const MarkedWord columns = markedWord(words, 0);
+  const MarkedWord cliShell = markedWord(words, 3);
   auto variable = [&](std::string_view name) -> std::optional<std::string> {
-    std::size_t at = name == "COLUMNS"     ? 0
-                     : name == "LINES"     ? 1
-                     : name == "SHELL"     ? 2
-                     : name == "CLI_SHELL" ? 3
-                                           : 9;
+    if (name == "COLUMNS") return columns.variable;
+    if (name == "CLI_SHELL") return cliShell.variable;
+    if (name == "CLI_SHELL_VERSION") return cliShell.extra;
+    // Any other name gets an index past the last word, so it is unset however long the input is.
+    const std::size_t at = name == "LINES" ? 1 : name == "SHELL" ? 2 : words.size();
     if (at >= words.size() || words[at] == "\x01") return std::nullopt;
     return words[at];
   };
-  cairn::Environment environment{variable, [] { return std::optional<long long>(); }};
+  const std::optional<long long> terminal = reportedColumns(columns.extra);
+  cairn::Environment environment{variable, [terminal] { return terminal; }};
   std::vector<std::string> args(words.size() > 4 ? words.begin() + 4 : words.end(), words.end());
   return cairn::respond(args, helperTree(), runChecked, environment);
 }
